The own-look bar tests set a picture on a popup menu but never check that it shows. Several of them also stop once a bar, menu or dock site has its own look, without checking what remains when that look is given up. Please cover both. The popup's picture should be seen behind its entries. Its side bar and picture should each be removable separately, and a popup that drops its own font should measure as before. A re-floated bar should take its stored opacity, and a dock site without its picture should show its earlier background.

The popup test gives the menu a picture with SetBackgroundBitmap, but the checks in its idle handler concern only the side bar. They read the paint count, the left edge of the entry and one pixel inside the side bar. If the menu ignored its picture completely, all of these would still pass, and only a person comparing the saved screenshot would notice. That is the clearest gap here, because the picture is set for no other visible purpose.

The second gap is the way back. The popup test ends at EXPECT_NE(Window, nullptr) after one opening, with the side bar and the picture still set. The font test ends after showing that the larger font makes a larger row. The opacity test ends with a docked bar that still stores 40, and the dock site keeps its picture while its border and colour are checked. A setting that sticks after it is cleared is a plausible bug in this kind of code, and these tests would miss it.

For the picture I need a check that does not depend on where the tiling starts inside a popup, since nothing in these lines fixes that corner. Reading one pixel and expecting red would hard-code an assumption about it. Counting the pixels of a colour along one horizontal line avoids this. The picture is eight pixels wide, half red and half blue, so a line across the menu should meet both halves wherever the tiles begin.

So I add a small fixture helper, CountInRow, which takes a control, a client Y and a colour. It converts the start of the line to screen coordinates and compares each pixel with the colour. I count along one line rather than over the whole client area because every pixel is a separate ScreenPixel query, and one line already answers the question. The line lies two pixels below the top of the entry, which is probably clear of the caption in a normal row.

The helper takes a TControl pointer, because ClientToScreen and ClientWidth are declared there. It stays static like Halves, since it needs nothing from the fixture. With a picture that shows, the counts of RGB(0xFF, 0, 0) and RGB(0, 0, 0xFF) are both above zero. With a picture that was ignored, both would be zero and the test would fail, whereas the present checks would accept it.

For the popup's way back, I open the same menu twice more through a local lambda, Reopen, which records the entry's left edge and the three colour counts. It follows the same idle handler pattern as the first opening, including the limit on waits and the Escape key that closes the menu. The recorded left edge starts at -1, so a menu that never opens cannot pass by leaving default values behind.

The two settings are dropped one after the other rather than together. First the side bar size becomes 0 while the picture stays. The present check expects the entry at FrameSize + 24 with a size of 24, so with 0 it must start at FrameSize itself. No green may remain on the line, and red and blue must still be there. Then the picture is cleared, and red and blue must be gone too. Dropping both at once would hide a bug where clearing one also clears the other.

One detail is how FrameSize is compared. The existing check uses it inside a sum, which yields a temporary value. Passing the bare member to EXPECT_EQ binds a reference to it, which could require an out-of-class definition depending on how it is declared. I copy it into a local Integer first, so the test does not depend on that declaration.

The font test already has RowOf, which takes the flag and returns both the row and the text size, so the way back is one more call with false. The result should equal the first measurement exactly, not merely be smaller than the large one. For example, if the plain text size were 13, the present test requires the own size to exceed 23, and the new check requires exactly 13 again. The manager's font is probably untouched between these calls, so equality is the right expectation.

For opacity, the present lines show that docking gives 255 while GetAlphaBlendValue still returns 40. That proves the number is stored, but not that it is ever used again. Floating the bar once more and expecting Alpha() to return 40 closes this. I repeat the assertion on DockingStyle first, so a bar that failed to float is reported as such and not as a wrong opacity.

For the dock site I read a pixel near the right end before the picture is set and read it again after the picture is cleared. The lambda SitePixel recomputes its position from the current client size, because the sunken border switched on in between moves the client area by a pixel. Both readings should give the plain background, which I take to be a single colour there. The position is nine pixels from the right edge, probably well past the short bar.

The order in that test matters. The second reading has to come before SetDockColor(clMaroon), because after that call a different background would be legitimate. Placing it just before the colour section also leaves the border checks running with the picture still set, as they do today. None of the existing expectations changes. What the new ones pin down is that the picture is really visible, that the side bar and picture are independent of each other, and that the font, the opacity and the dock site's background each come back as they should.

@@ -47,6 +47,15 @@
     const TPoint P = WindowOf(Bar)->ClientToScreen(ClientPt);
     return HeadlessDisplay().ScreenPixel(P.X, P.Y);
   }
+  // How many pixels of Colour the screen shows along the line Y of a
+  // control's client area.
+  static int CountInRow(const TControl* Control, Integer Y, COLORREF Colour) {
+    const TPoint Start = Control->ClientToScreen({0, Y});
+    int N = 0;
+    for (Integer X = 0; X < Control->ClientWidth(); ++X)
+      if (HeadlessDisplay().ScreenPixel(Start.X + X, Start.Y) == Colour) ++N;
+    return N;
+  }
   TForm* Form = nullptr;
   TdxBarManager* M = nullptr;
   TdxBar* Bar = nullptr;
@@ -129,6 +138,9 @@
       EXPECT_GT(Side.N, 0);
       const TRect L = LinkOf(Menu->ItemLinks(), Entry)->GetItemRect();
       EXPECT_EQ(L.Left, TdxBarSubMenuControl::FrameSize + 24);
+      // Both halves of the picture show above the entry's caption.
+      EXPECT_GT(CountInRow(Window, L.Top + 2, RGB(0xFF, 0, 0)), 0);
+      EXPECT_GT(CountInRow(Window, L.Top + 2, RGB(0, 0, 0xFF)), 0);
       const TPoint S = Window->ClientToScreen({TdxBarSubMenuControl::FrameSize + 10, Window->ClientHeight() / 2});
       EXPECT_EQ(HeadlessDisplay().ScreenPixel(S.X, S.Y), RGB(0, 0xFF, 0));
       TRect Area = Window->BoundsRect();
@@ -140,6 +152,44 @@
   Menu->PopupAt(200, 150);
   HeadlessDisplay().SetIdleHandler(nullptr);
   EXPECT_NE(Window, nullptr);
+
+  // Each is given up on its own: without the side bar the entries start at
+  // the frame and the picture stays; then the picture goes as well.
+  struct TSeen {
+    Integer Left = -1;
+    int Green = 0, Red = 0, Blue = 0;
+  };
+  const auto Reopen = [&] {
+    TSeen Seen;
+    Waits = 0;
+    HeadlessDisplay().SetIdleHandler([&] {
+      if (++Waits > 3) return false;
+      if (TdxBarSubMenuControl* Again = Menu->GetBarControl()) {
+        const TRect L = LinkOf(Menu->ItemLinks(), Entry)->GetItemRect();
+        Seen.Left = L.Left;
+        Seen.Green = CountInRow(Again, L.Top + 2, RGB(0, 0xFF, 0));
+        Seen.Red = CountInRow(Again, L.Top + 2, RGB(0xFF, 0, 0));
+        Seen.Blue = CountInRow(Again, L.Top + 2, RGB(0, 0, 0xFF));
+        HeadlessDisplay().KeyPress(VK_ESCAPE);
+      }
+      return true;
+    });
+    Menu->PopupAt(200, 150);
+    HeadlessDisplay().SetIdleHandler(nullptr);
+    return Seen;
+  };
+  const Integer Frame = TdxBarSubMenuControl::FrameSize;
+  Menu->SetBarSize(0);
+  const TSeen NoSide = Reopen();
+  EXPECT_EQ(NoSide.Left, Frame);
+  EXPECT_EQ(NoSide.Green, 0);
+  EXPECT_GT(NoSide.Red, 0) << "the picture does not depend on the side bar";
+  EXPECT_GT(NoSide.Blue, 0);
+  Menu->SetBackgroundBitmap(nullptr);
+  const TSeen Bare = Reopen();
+  EXPECT_EQ(Bare.Left, Frame);
+  EXPECT_EQ(Bare.Red, 0);
+  EXPECT_EQ(Bare.Blue, 0);
 }
 
 // A popup menu with UseOwnFont measures and draws its entries in its Font;
@@ -184,6 +234,10 @@
   EXPECT_GT(OwnText, PlainText + 10);
   EXPECT_GT(Own.Height(), Plain.Height() + 10);
   EXPECT_GT(Own.Width(), Plain.Width()) << "the caption is measured in the larger font";
+  // Without UseOwnFont the manager's font sizes the entries again.
+  const auto [Back, BackText] = RowOf(false);
+  EXPECT_EQ(BackText, PlainText);
+  EXPECT_EQ(Back, Plain);
 }
 
 // A bar's own font: a change of it makes it the bar's own, the window
@@ -259,6 +313,11 @@
   Settle();
   EXPECT_EQ(Alpha(), 255);
   EXPECT_EQ(Bar->GetAlphaBlendValue(), 40);
+  // The value kept while docked applies when the bar floats again.
+  Bar->SetDockingStyle(dsNone);
+  Settle();
+  ASSERT_EQ(WindowOf(Bar)->DockingStyle(), dsNone);
+  EXPECT_EQ(Alpha(), 40);
 }
 
 // A sub-item's menu has the sub-item's side bar, painted through its
@@ -356,6 +415,12 @@
   Form->Show();
   Settle();
   auto Pic = Halves();
+  // Near the right end, past the short bar, the row shows the site itself.
+  const auto SitePixel = [&] {
+    const TPoint P = Site->ClientToScreen({Site->ClientWidth() - 9, Site->ClientHeight() / 2});
+    return HeadlessDisplay().ScreenPixel(P.X, P.Y);
+  };
+  const COLORREF SiteGround = SitePixel();
   Site->SetBackgroundBitmap(Pic.get());
   M->SetSunkenBorder(true);
   Settle();
@@ -381,6 +446,10 @@
   Site->SetUseOwnSunkenBorder(false);
   Settle();
   EXPECT_EQ(Site->ClientWidth(), Site->GetWidth() - 2);
+  // Without the picture the site's earlier background is back.
+  Site->SetBackgroundBitmap(nullptr);
+  Settle();
+  EXPECT_EQ(SitePixel(), SiteGround);
   // Its own colour survives the manager's dock colour.
   M->SetDockColor(clMaroon);
   EXPECT_EQ(Site->GetColor(), clMaroon);
